The orders' sort keys and run tests take positions that nobody checks. A name written at a word too near the end of its key silently overwrites memory behind it. `PlayerOrder::SameAt` and `GameOrder::SameAt` accept any level, so a level the order does not have is answered by comparing last names. A misplaced name, a run number kept outside its name's second word, or name bytes or run bits that reach into the length should stop the build. For a level it does not have, `SameAt` should answer true, as `CourseOrder` does. Valid keys and answers must stay the same.

A key is a fixed array of 64-bit words, and each name takes two of them. At present `PutName` receives a bare `std::uint64_t*` and writes `words[0]` and `words[1]`, whatever lies there. The size of the key is lost at the call, so neither the function nor the compiler can tell whether both words belong to it. The positions in use today are right, but nothing except care keeps them right.

A small slip shows the danger. A player's key has four words, with the last name at `&key[0]` and the first name at `&key[2]`. If the first name went to `&key[3]`, the call would still compile, `words[0]` would be `key[3]`, and `words[1]` would be one element past the array. If `PutName` knows the key's size and the position at compile time, the test becomes 3 + 2 <= 4, which is false, and the build stops. The correct position gives 2 + 2 <= 4 and passes.

The second unchecked number is the level given to `SameAt`. `PlayerOrder::SameAt` leaves the parameter unnamed and compares last names for every value. `GameOrder::SameAt` compares course names at level 0 and last names for anything else, including 2 and -1. A player order has one run level and a game order has two, as their `RunWord` arrays declare, so those answers concern a level that does not exist.

The wrong answer that matters is false, because false means that a new run begins, and a run needs a word to hold its number. At level 2, games with the last names Smith and Jones give false today, although `RunWord` has no third entry. I want true there. That is also what `CourseOrder::SameAt` returns at every level, since it has no run levels at all, so the three orders then follow one rule. Returning false would keep the fault, and an assertion would stop the program over a question that has a sensible answer.

For the key positions I prefer a compile-time check to a run-time one. Every position is a constant written in a `Key` function, so the compiler can settle it, and a load that builds one key per record pays nothing for it. Making the position a template argument and deducing the array's length from the key achieves this. I take the length as `std::size_t`, the type `std::array` itself uses, because deducing it through the `int` parameter of `OrderKey` would not work. That type calls for `<cstddef>`.

The layout inside the two words rests on numbers that deserve the same treatment. Bytes 8 to 11 fill bits 63 down to 32 of the second word, and the length starts at bit 24. A thirteenth byte would be shifted by 56 - 8 * 4, which is 24, and so land on the length. `NameCapacity` is therefore checked to be at most 12. `RunBits` is 0xFFFFFF, exactly the 24 bits below the length, and a check that nothing remains after shifting it right by 24 keeps it there.

One more link is only implied now: the run number must go into the second word of the name whose run it counts. For players the last name starts at word 0, so the run word must be 1. For games the course starts at word 1 and the last name at word 3, so the run words must be 2 and 4. With named positions in the `Key` functions, a check beside them states that relation. If someone moves a name and forgets `RunWord`, the build fails instead of the number being mixed into another word.

The values written do not change. For a last name Lee, the second word is still 3 shifted left by 24, and the first still begins with the folded bytes. The date word of a game is untouched. Level 0 for players and levels 0 and 1 for games still compare the same names exactly, so Smith and SMITH still give false. The loader and the index probably pass only levels counted from `RunWord`, in which case they get the answers they get now. No declaration needs to change either, because naming the parameter in a definition is a local matter.

A test should pin down both sides of the level bounds. For players, level 0 with Smith and SMITH gives false, while levels 1 and -1 give true. For games with identical courses and different last names, level 0 gives true, level 1 gives false, and level 2 gives true where it gives false today. Comparing a few keys with expected words, including a 12-character name, would confirm that the layout is unchanged. The misplaced positions need no run-time test, since such code does not build.

@@ -1,15 +1,29 @@
 // The key words of the three orders, and their insert scans.
 #include "store/files/order_keys.h"
 
+#include <cstddef>
+
 namespace {
+// A name's two words in a key: 12 bytes at most, then the length from bit
+// LengthShift up, then the run number below it.
+constexpr std::size_t NameWords = 2;
+constexpr int LengthShift = 24;
+static_assert(NameCapacity <= 12, "a name's bytes would reach into its length");
+static_assert((RunBits >> LengthShift) == 0, "a run number would reach into the length");
+
 // The name's folded bytes from the top of the first word down, bytes 8 to
 // 11 in the top half of the second, then its length; zeros after the
 // length, and the run number's bits stay zero. Where one name's bytes end
 // the zeros are at most the other's there, and the length then decides.
-void PutName(const Name12& name, std::uint64_t* words) {
+// Word is the place of the name's first word in the key.
+template <int Word, std::size_t Count>
+void PutName(const Name12& name, std::array<std::uint64_t, Count>& key) {
+  static_assert(Word >= 0 && static_cast<std::size_t>(Word) + NameWords <= Count,
+                "both words of the name must lie in the key");
+  std::uint64_t* words = key.data() + Word;
   const int length = NameLength(name);
   words[0] = 0;
-  words[1] = static_cast<std::uint64_t>(length) << 24;
+  words[1] = static_cast<std::uint64_t>(length) << LengthShift;
   for (int i = 0; i < length; ++i)
     words[i / 8] |= static_cast<std::uint64_t>(FoldedByte(name.Ch[i])) << (56 - 8 * (i % 8));
 }
@@ -18,31 +32,45 @@
 std::uint64_t Ordered(std::int16_t value) {
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000u);
 }
+
+// Whether the order has runs at this level. Where it has none, SameAt says
+// true, as CourseOrder's does at every level: no run may start where the
+// key has no word for its number.
+template <typename Order>
+constexpr bool HasLevel(int level) {
+  return level >= 0 && level < static_cast<int>(Order::RunWord.size());
+}
 }  // namespace
 
 OrderKey<PlayerOrder::Words> PlayerOrder::Key(const PlayerRec& rec) {
   OrderKey<Words> key{};
-  PutName(rec.LastName, &key[0]);
-  PutName(rec.FirstName, &key[2]);
+  constexpr int LastAt = 0, FirstAt = 2;
+  static_assert(RunWord[0] == LastAt + 1, "a run number goes in its name's second word");
+  PutName<LastAt>(rec.LastName, key);
+  PutName<FirstAt>(rec.FirstName, key);
   return key;
 }
 
-bool PlayerOrder::SameAt(int, const PlayerRec& a, const PlayerRec& b) {
+bool PlayerOrder::SameAt(int level, const PlayerRec& a, const PlayerRec& b) {
+  if (!HasLevel<PlayerOrder>(level)) return true;
   return NamesIdentical(a.LastName, b.LastName);
 }
 
 OrderKey<CourseOrder::Words> CourseOrder::Key(const CourseRec& rec) {
   OrderKey<Words> key{};
-  PutName(rec.Name, &key[0]);
+  PutName<0>(rec.Name, key);
   return key;
 }
 
 OrderKey<GameOrder::Words> GameOrder::Key(const GameRec& rec) {
   OrderKey<Words> key{};
   key[0] = Ordered(rec.Year) << 32 | Ordered(rec.Month) << 16 | Ordered(rec.Day);
-  PutName(rec.CourseName, &key[1]);
-  PutName(rec.LastName, &key[3]);
-  PutName(rec.FirstName, &key[5]);
+  constexpr int CourseAt = 1, LastAt = 3, FirstAt = 5;
+  static_assert(RunWord[0] == CourseAt + 1 && RunWord[1] == LastAt + 1,
+                "a run number goes in its name's second word");
+  PutName<CourseAt>(rec.CourseName, key);
+  PutName<LastAt>(rec.LastName, key);
+  PutName<FirstAt>(rec.FirstName, key);
   return key;
 }
 
@@ -54,6 +82,7 @@
 }
 
 bool GameOrder::SameAt(int level, const GameRec& a, const GameRec& b) {
+  if (!HasLevel<GameOrder>(level)) return true;
   return level == 0 ? NamesIdentical(a.CourseName, b.CourseName)
                     : NamesIdentical(a.LastName, b.LastName);
 }
